Dynamic identifiers ignore the structured suffix of a content type. One made for application/atom+xml never conforms to public.xml, so callers that ask about conformance cannot recognise the format. Dynamic identifiers whose content type ends in +xml, +json, +yaml or +zip should also conform to the matching built-in type and to everything it conforms to. This should hold for MIME tags and for extensions the desktop resolves to such a type.

DynamicAncestors starts from the identifier itself and the ancestors of public.data, then looks at the content type in mime. It knows two refinements: a type starting with "image/" adds the ancestors of public.image, and a type that starts with "text/", or that GIO calls a kind of text/plain, adds those of public.plain-text. Nothing reads the end of the type. Yet a suffix such as +xml is the standard way for a MIME type to state its underlying syntax, and it is often the only useful thing known about a type that has no entry of its own. UTTypeConformsTo is how the program asks such questions; the syntax selection, for example, picks JavaScript that way.

Take "dyn.mime.application-2fatom-2bxml", whose content type is "application/atom+xml". Today both prefix tests fail, so the result depends on g_content_type_is_a: either public.plain-text and its ancestors are added, or nothing is. In neither case is public.xml in the set. With the suffix read, TypeForMIMESuffix finds "xml" after the last '+' and returns public.xml, and AddAncestorsOf adds that type with its ancestors whatever the desktop's database says. In the same way "application/problem+json" gains public.json.

One alternative is a table entry for each such format. That would replace the dynamic identifiers callers get for these tags today, and the list would never be complete. Another is to ask GIO whether the type is a kind of application/xml, but then the answer varies with the installed database, while the suffix is in the text itself. I keep the suffix list to four syntaxes that map directly onto identifiers: public.xml, public.json, public.yaml and public.zip-archive. AddAncestorsOf silently adds nothing for an identifier it cannot find, so a misspelt name would go unnoticed; a test should cover all four.

The suffix check has to come after the image and text branches, not as another else-if. A type such as "image/x-drawing+xml" is both an image and XML, and should conform to both. The existing branches keep their conditions, so an identifier can only gain conformances. The search uses the last '+', so "text/x-c++src" yields "src", which matches no suffix. The '+' must also come after at least one character of the subtype, so "application/+xml" is rejected, as is text without a slash. The comparison is exact and lower case, which fits because the identifier reaching this function is probably already folded by its callers.

The comment above DynamicAncestors mentions only text or image for an extension, so it needs to describe the suffix and both sources of the content type. Tests should use MIME identifiers, because extension results depend on the desktop. They should check that the atom example conforms to public.xml and not to public.json, that the image example conforms to both public.image and public.xml, and that an unlisted suffix gains nothing from this rule.

@@ -360,8 +360,33 @@
   if (found != index.byIdentifier.end()) into.insert(index.ancestors[found->second].begin(), index.ancestors[found->second].end());
 }
 
+// The table type named by the structured syntax suffix of a MIME type (lower case): the "+xml" of
+// "application/atom+xml" gives public.xml. Null when there is no suffix or it is not listed here.
+const char* TypeForMIMESuffix(const std::string& mime) {
+  struct Suffix {
+    const char* name;        // what follows the last '+'
+    const char* identifier;  // lower case, as AddAncestorsOf needs it
+  };
+  static const Suffix suffixes[] = {
+      {"xml", "public.xml"},
+      {"json", "public.json"},
+      {"yaml", "public.yaml"},
+      {"zip", "public.zip-archive"},
+  };
+  size_t slash = mime.find('/');
+  size_t plus = mime.rfind('+');
+  // The subtype needs at least one character before its suffix.
+  if (slash == std::string::npos || plus == std::string::npos || plus <= slash + 1) return nullptr;
+  for (const Suffix& suffix : suffixes) {
+    if (mime.compare(plus + 1, std::string::npos, suffix.name) == 0) return suffix.identifier;
+  }
+  return nullptr;
+}
+
 // What a dynamic identifier conforms to: public.data and public.item, plus
-// text or image when the desktop says so of an extension.
+// text or image when its content type says so, plus the type its content
+// type's suffix names. The content type is the tag itself for a MIME type and
+// the desktop's answer for an extension.
 std::unordered_set<std::string> DynamicAncestors(const std::string& identifier) {
   std::unordered_set<std::string> result{identifier};
   AddAncestorsOf("public.data", result);
@@ -375,6 +400,8 @@
   } else if (mime.compare(0, 5, "text/") == 0 || g_content_type_is_a(mime.c_str(), "text/plain")) {
     AddAncestorsOf("public.plain-text", result);
   }
+  // Not an alternative to the above: an "image/...+xml" type is both an image and XML.
+  if (const char* syntax = TypeForMIMESuffix(mime)) AddAncestorsOf(syntax, result);
   return result;
 }
 
